When an inbound HTTP connection ends badly, the server leaves no trace of it. A client that disconnects partway through its request, a request the server refuses or times out itself, and a reply closed before it is fully sent all end silently, so an operator with a failing webhook has nothing to go on. Each of these cases should put one line on standard error that names the connection and its client and says how far things got. Clients that connect and close without sending anything should stay quiet. Replies must not change, and a stalled log reader must not hold up serving.

Three kinds of ending in this code are silent today. `close()` shuts the descriptor and sets `fd` to -1 whatever the connection was doing. `answer_and_close` makes one attempt to send a bare status and then closes. In `on_readable`, a `recv` that returns zero or a real error closes the connection, with a comment saying the client went away before its request was whole. In each case the connection knows its state and its byte counts, and all of that is lost at the moment it would explain the failure.

The diagnostics have to respect how this code runs. The server has a single reading thread that serves every connection, and the contract of `Connection` is that nothing in it blocks or takes a lock. An ordinary stdio call would take the stream's lock, and it could wait on a full pipe if whoever collects standard error stalls. I therefore format the whole line first, poll `STDERR_FILENO` with a zero timeout, and issue a single `::write` only if there is room. Otherwise the line is dropped, because losing a diagnostic is better than stalling every client.

The poll result needs an exact comparison. If the reader of a standard error pipe has gone, poll reports an error flag, possibly together with `POLLOUT`, and writing then could raise SIGPIPE and kill the process. Requiring `revents` to equal `POLLOUT` excludes that case as well as a closed descriptor. One small race remains: another thread of the process could fill the pipe between the poll and the write. The lines are short and the window is tiny, so I accept that instead of changing the flags of a descriptor shared by the whole process.

For truncated replies I put the check in `close()` and not at the point where a send fails. A reply can be abandoned because the client is gone, because it stopped making progress, or because the server is stopping, and the last two probably reach `close()` straight from the server loop. Checking for `State::Writing` with `written < buffer.size()` covers all of them with one line. Comparing the clock with `deadline` then says whether the time had run out, which separates a stalled client from one that vanished. Take a reply of 200000 bytes of which 65536 are sent when its deadline passes. Today the descriptor just closes; with the change the line ends in "reply cut off past its write deadline: 65536 of 200000 bytes sent".

For the server's own answers there are two routes, `reply` and `answer_and_close`. Logging in `reply` must come before `write`, since `write` replaces `buffer` and `state`, which the message reads. A handler's response does not pass through `reply`: the server serializes it separately and probably hands the bytes to `write`, so successful requests should add no lines. In `answer_and_close` I also print the connection's age in milliseconds. The server uses that function with 408 both for expired requests and for the one displaced by a newcomer, and the age helps tell the two apart.

A small helper describes the progress of the request, so that the messages agree with each other. If the connection is in `Dropping`, it gives the refusal status and the body bytes still to drop. If `head` is set, it says the body is not whole. Otherwise it says there is no valid head in the bytes read so far. That last wording is deliberate, because it is true both for a head that is still incomplete and for one that arrived complete but malformed.

For a client that disconnects, I distinguish an orderly close from a failed read and give the system error number for the latter. `errno` has to be read before any other call can overwrite it, so the cause is built first. Suppose connection 7 sends 12 bytes of its request line and closes. At present `close()` runs and an empty optional is returned. With the change the same happens, preceded by a line that ends in "closed by the client: no valid head in the 12 bytes read". If the same client closes without sending a byte, `got` is 0, `head` is unset and `buffer` is empty, so nothing is printed. Port checks do exactly this, and they would otherwise drown the useful lines.

One existing line works against this. When a request is complete, `remote` is moved into `request.remote_addr`, which leaves the connection without its client's address while its reply is being written. A truncated reply would then be reported with an empty address. Copying the string instead costs one short copy per request, and the handler receives the same value.

I keep request text out of the messages. The path and headers come from the client and can be long or contain line breaks, while the id, address, status and counts are enough to match a line to an event. There is no rate limit; a failing connection normally costs one line, which seems proportionate.

A test should redirect standard error to a pipe and check a partial head followed by a close, a connection closed without any bytes, a refused method, and a large reply to a client that stops reading. The last case should also check that the address is present. Another useful test fills the pipe first and confirms that a refused request is still answered. Status codes and reply bytes should be exactly what they are now.

@@ -1,5 +1,6 @@
 #include "net/http_connection.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 
 bool safe_header_text(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Writes one line about `c` to standard error, or drops it when there is no room: the reading
+// thread must not wait for whoever collects the diagnostics. A single write, so no lock either.
+// Nothing the client sent is quoted.
+void diagnose(const Connection& c, std::string_view text) {
+  const std::string line = fmt::format("http connection {} ({}): {}\n", c.id, c.remote, text);
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  // Exactly POLLOUT: with an error flag beside it the reader is gone, and a write could raise
+  // SIGPIPE.
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How far the request of `c` has come, in the words of a diagnostic.
+std::string progress(const Connection& c) {
+  if (c.state == Connection::State::Dropping)
+    return fmt::format("refused with {} on its head, {} body bytes left to drop", c.refusal,
+                       c.to_drop);
+  if (c.head) return "head read, body not whole";
+  return fmt::format("no valid head in the {} bytes read", c.buffer.size());
 }
 
 }  // namespace
@@ -59,11 +81,21 @@
 
 void Connection::close() {
   if (fd < 0) return;
+  if (state == State::Writing && written < buffer.size()) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    diagnose(*this, fmt::format("reply cut off {} its write deadline: {} of {} bytes sent",
+                                late ? "past" : "before", written, buffer.size()));
+  }
   ::close(fd);
   fd = -1;
 }
 
 void Connection::answer_and_close(const ConnectionRules& rules, std::uint16_t status) {
+  // The age tells a request that ran out of time from one displaced by a new connection.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - accepted);
+  diagnose(*this, fmt::format("closed with {} after {} ms: {}", status, age.count(),
+                              progress(*this)));
   const std::string bytes = serialize_reply(rules.refusal(status));
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   close();
@@ -78,6 +110,8 @@
 }
 
 void Connection::reply(const ConnectionRules& rules, const HttpServerResponse& reply) {
+  // Before the write, which replaces the state and the buffer this describes.
+  diagnose(*this, fmt::format("answered {}: {}", reply.status, progress(*this)));
   write(serialize_reply(reply), rules);
 }
 
@@ -158,7 +192,13 @@
   ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
   if (got <= 0) {
-    close();  // the client went away before its request was whole
+    // The client went away before its request was whole. One that closes without having sent a
+    // byte (a port check) is not worth a line.
+    const std::string cause =
+        got < 0 ? fmt::format("read failed (os error {})", errno) : "closed by the client";
+    if (got < 0 || head || !buffer.empty())
+      diagnose(*this, fmt::format("{}: {}", cause, progress(*this)));
+    close();
     return std::nullopt;
   }
   std::string_view data(chunk, static_cast<std::size_t>(got));
@@ -215,7 +255,7 @@
   request.headers = std::move(head->headers);
   request.body = body->take();
   body.reset();
-  request.remote_addr = std::move(remote);
+  request.remote_addr = remote;  // a copy: a diagnostic on the reply still names the client
   return request;
 }
 
